The word-search filler tests take a direction for each placed word from its two ends. Today they accept ends that share no row, column or diagonal and report a plausible direction anyway. A keyword running from (1,1) to (5,3) counts as a south-east word, so a misplaced word can slip past the checks. Ends that give no direction are still used to look up a step, and are compared as if they ran north or south. Such a keyword should fail the test that meets it, should cover no squares, and should share an axis with no other word. Straight words must be judged as before.

The cause is in DirOf. It reduces the way between two points to the signs of its column and row differences and looks for the TDirection whose step has those signs. Its own comment says that it does not check whether the points lie on one straight line. The signs are enough when the ends are right, but these helpers exist to judge an engine whose ends may be wrong.

Take a keyword from (1,1) to (5,3). The differences are 4 columns and 2 rows, both signs are positive, and DirOf answers southEast, which is 2. PlacedOf then stores the step (1,1) and the length max(4,2) + 1 = 5, which describes a word from (1,1) to (5,5). A test that asks only for an allowed direction is satisfied, and a test that compares squares works with squares that the keyword never named. With the new lines both differences are nonzero and 4 differs from 2, so DirOf returns -1.

There is a second fault behind the first. DirOf can already return -1 for equal points, yet PlacedOf passes that number straight to DirectionStep as a TDirection. The enumeration runs from northEast at 0 to north at 7, so -1 is no direction at all, and the result depends on how DirectionStep treats a value it was never meant to get. Once crooked ends also give -1, this call would become easier to reach, so the two faults have to be mended together.

The value -1 also misbehaves where two directions are compared. The overlap test and the black-list test both mask with 3 to treat opposite directions as one axis. That works for 0 to 7 because opposites differ by 4, but -1 & 3 is 3, the same as south and north. A word without a direction would therefore pass as a vertical one. In the black-list test that could help to excuse a forbidden run as lying inside a placed word, which is the wrong way for a check to err.

I put the straightness test into DirOf itself, before the signs are taken. The way is straight when one difference is 0 or when both have the same absolute value. Equal points pass this test, get the step (0,0), match none of the eight directions and end in -1 as they do now. The alternative is to compare squares with the word's letters in each test, but that would repeat the same rule in several callbacks and would still leave the helper giving a false answer.

PlacedOf gets an expectation that the direction is not negative, with the word's form in the message. I prefer that to dropping the keyword silently, because a missing entry would make the pairwise checks pass more easily. I use EXPECT_GE and not a fatal assertion, since PlacedOf returns a vector and a fatal gtest assertion needs a void function. The entry is still returned, so callers keep one entry per keyword that they asked for.

Step and Len are then set only when there is a direction. Otherwise they keep their initial values, a zero step and probably a length of 0, so the word covers no square when its cells are collected. I think that is the honest answer: the ends do not say which squares the word uses, and any guess would feed the later comparisons with invented data.

For the comparisons I add a small SameAxis helper that demands two real directions before it masks them. In the black-list callback the empty set of squares would already stop a directionless word from excusing a run, so there the helper is a second safeguard. I still use it in both places, because the mask trick then has one explanation and one definition. For real directions it gives the same answers: east and west are 1 and 5, both 1 under the mask, and still count as one axis.

The helpers need a test of their own, because a correct engine never produces the bad ends. From (4,4) I check the eight ends three squares away, each with its direction. I also put each pair of ends into a grid as a keyword, so that PlacedOf has to give four squares with the far end among them. The crooked ends (7,5), (5,7), (1,3) and (3,1), and the equal point (4,4), must all give -1. At present (7,5) would give southEast. Finally, SameAxis must reject -1 against south.

The existing engine tests should see no difference, since the filler lays words along straight lines and every such word gets the same direction, step and length as before. For example, (2,5) to (6,1) has differences 4 and -4, passes the new condition, and remains northEast with five squares. The new expectation in PlacedOf speaks up only when the engine breaks its own rule.

@@ -45,13 +45,26 @@
     QPoint Step;
 };
 
+// Whether two directions run along the same axis, either way. Opposite directions differ by 4 and
+// so share their low two bits, such as 1 and 5. The -1 of a word without a direction has the low
+// bits of south and north and must not be taken for one of them.
+bool SameAxis(int a, int b)
+{
+    return a >= 0 && b >= 0 && (a & 3) == (b & 3);
+}
+
 int DirOf(QPoint a, QPoint b)
 {
+    const int cols = b.x() - a.x();
+    const int rows = b.y() - a.y();
+    // Only a row, a column or an exact diagonal is a word's line. The signs alone would take the
+    // way from (1,1) to (5,3) for southEast.
+    if (cols != 0 && rows != 0 && std::abs(cols) != std::abs(rows))
+        return -1;
     // Reduces the way from a to b to its signs. Rows grow downwards, so from (2,5) to (6,1) the
-    // step is (1,-1), which is northEast. Equal points give (0,0) and end in -1. Whether the
-    // points lie on one straight line is not checked.
-    const int dx = (b.x() > a.x()) - (b.x() < a.x());
-    const int dy = (b.y() > a.y()) - (b.y() < a.y());
+    // step is (1,-1), which is northEast. Equal points give (0,0) and end in -1.
+    const int dx = (cols > 0) - (cols < 0);
+    const int dy = (rows > 0) - (rows < 0);
     for (int d = 0; d < 8; ++d) {
         if (DirectionStep(TDirection(d)) == QPoint(dx, dy))
             return d;
@@ -68,10 +81,15 @@
         const TKeyWord& k = *g.KeyWords[size_t(i)];
         TPlaced p{k.StartP, k.EndP, k.KWord};
         p.Dir = DirOf(k.StartP, k.EndP);
-        p.Step = DirectionStep(TDirection(p.Dir));
-        // On a diagonal both differences are equal and on a row or column one is 0, so the larger
-        // one plus 1 is the number of squares: columns 3 to 7 give 5.
-        p.Len = std::max(std::abs(k.EndP.x() - k.StartP.x()), std::abs(k.EndP.y() - k.StartP.y())) + 1;
+        // A keyword without a direction is an error of the engine. It stays in the list but covers
+        // no square, because its ends do not say which ones it uses.
+        EXPECT_GE(p.Dir, 0) << p.Form.toStdString() << " has ends that give no direction";
+        if (p.Dir >= 0) {
+            p.Step = DirectionStep(TDirection(p.Dir));
+            // On a diagonal both differences are equal and on a row or column one is 0, so the
+            // larger one plus 1 is the number of squares: columns 3 to 7 give 5.
+            p.Len = std::max(std::abs(k.EndP.x() - k.StartP.x()), std::abs(k.EndP.y() - k.StartP.y())) + 1;
+        }
         r.push_back(p);
     }
     return r;
@@ -146,6 +164,35 @@
     return o;
 }
 
+// The other tests judge the engine through these helpers, so they are checked by themselves.
+TEST(WordSearchHelpers, OnlyStraightLinesGiveADirection)
+{
+    const QPoint from(4, 4);
+    const std::pair<QPoint, TDirection> ends[]
+        = {{{7, 1}, northEast}, {{7, 4}, east}, {{7, 7}, southEast}, {{4, 7}, south},
+           {{1, 7}, southWest}, {{1, 4}, west}, {{1, 1}, northWest}, {{4, 1}, north}};
+    for (const auto& [end, dir] : ends) {
+        EXPECT_EQ(DirOf(from, end), int(dir));
+        TGrid grid(7, 7);
+        auto k = std::make_unique<TKeyWord>();
+        k->StartP = from;
+        k->EndP = end;
+        k->KWord = QStringLiteral("Gato");
+        grid.KeyWords.push_back(std::move(k));
+        const auto placed = PlacedOf(grid);
+        ASSERT_EQ(placed.size(), 1u);
+        const auto cells = CellsOf(placed[0]);
+        EXPECT_EQ(cells.size(), 4u);
+        EXPECT_TRUE(cells.count({end.x(), end.y()}));
+    }
+    // Four crooked ways and one that goes nowhere.
+    for (const QPoint& end : {QPoint(7, 5), QPoint(5, 7), QPoint(1, 3), QPoint(3, 1), QPoint(4, 4)})
+        EXPECT_EQ(DirOf(from, end), -1) << end.x() << "," << end.y();
+    EXPECT_TRUE(SameAxis(east, west));
+    EXPECT_FALSE(SameAxis(east, south));
+    EXPECT_FALSE(SameAxis(-1, south));
+}
+
 struct TDirCase {
     const char* name;
     bool diagonal, backward;
@@ -205,11 +252,9 @@
                 for (size_t j = i + 1; j < placed.size(); ++j) {
                     const TPlaced& a = placed[i];
                     const TPlaced& b = placed[j];
-                    // Opposite directions share their low two bits, such as 1 and 5, so this keeps
-                    // pairs on the same axis. Two parallel words can share a square only if they
-                    // lie on the same line, so a crossing is not reported but any overlap along
-                    // the line is.
-                    if ((a.Dir & 3) != (b.Dir & 3))
+                    // Two parallel words can share a square only if they lie on the same line, so
+                    // a crossing is not reported but any overlap along the line is.
+                    if (!SameAxis(a.Dir, b.Dir))
                         continue;
                     std::set<std::pair<int, int>> shared;
                     const auto ca = CellsOf(a), cb = CellsOf(b);
@@ -363,7 +408,7 @@
                                 // Same axis and both ends of the run among the word's squares mean
                                 // that the whole run lies in the word. A placed "cono" thus
                                 // excuses CONO and the ONO at its end, read either way.
-                                return (p.Dir & 3) == (d & 3) && cells.count({c, r})
+                                return SameAxis(p.Dir, d) && cells.count({c, r})
                                     && cells.count(
                                         {c + (int(run.size()) - 1) * s.x(), r + (int(run.size()) - 1) * s.y()});
                             });
